Rolling the mouse wheel over the entry page changes whatever lies under the pointer. The band box switches to another band, the contest date steps and the notebook tabs flip the page, even when the operator is typing in another field or only wants to scroll the surface on a small screen. A QSO can then be logged on the wrong band. The wheel should move these three controls only while they have the keyboard focus, and not when it continues a roll begun elsewhere on the surface. Otherwise it should scroll the surface.

The band box, the contest date and the notebook's tab bar are all stock Qt controls in one respect: they answer the mouse wheel. An unmodified QComboBox steps to the neighbouring entry on each notch, a QDateEdit steps its current section, and a QTabBar moves to the next tab where the style allows it. None of these checks whether the control has the keyboard focus. It is enough that the pointer is over the control.

The builder gives the entry controls Qt::StrongFocus, which lets them take focus by Tab or click but not by the wheel. That setting says nothing about what a wheel event does once it arrives. The result is awkward: a roll over the band box leaves the cursor in the field where the operator is typing, yet it changes the band. The operator's attention stays on the callsign, and the wrong value goes into the next QSO.

A concrete case makes this clear. The box offers 80, 10, 2 and 0.70 in that order, and it normally starts at 2. Suppose the focus is in CallMaskEdit, the pointer rests on Bandauswahl, and one notch goes up. With the present lines the box moves to 10. The log then holds a band that nobody chose.

The surface with the toolbar and the notebook sits in a scroll area for screens that are too small to show it whole, so there the operator has every reason to use the wheel on this page. When the pointer is over the box or the date, these controls accept the event, so the surface does not move and the value does. The tab bar has the same fault, although it does less damage: the entry mask disappears behind the list instead of scrolling.

The first rule I want is therefore simple: a wheel event that reaches one of the three controls while it lacks the focus must not be handled there. It must also not be swallowed. If the control just ate it, the band would be safe, but the surface would stick whenever the pointer crossed the box.

Qt's propagation gives me exactly that. QApplication offers a wheel event to the widget under the pointer and then to its parents until one of them accepts it. An event filter that calls ignore() and returns true keeps the control's own handler from running and leaves the event unaccepted, so it travels on through the page and the notebook to the viewport of Rollbereich. The editable box and the date edit contain a line edit that may receive the event first, but QLineEdit does not use the wheel, so the event still passes through the control that carries the filter.

Focus alone is not quite enough, because the surface moves under a resting pointer. Suppose the band box has the focus and the operator starts a roll on an empty part of the page. The surface scrolls, the box slides under the pointer, and the next notch lands on a focused box. A pure focus test would let that notch change the band in the middle of the scroll.

For this the filter also watches the viewport and notes the time of every wheel event that arrives there. A focused control then takes the wheel only if the surface has received no step for RollPause, which is 400 ms. A step that the filter passes on reaches the viewport as well and renews the time, so a long roll stays with the surface until the wheel rests.

With the box focused at 2, one notch up that comes 100 ms after a step on the surface now leaves the band at 2 and goes to the surface. The same notch a second after the last such step moves the box to 10, as it does today. With the focus in CallMaskEdit the box stays at 2 in either case.

I considered changing the widget classes instead. The band box and the date edit could each override wheelEvent, but the tab bar belongs to QTabWidget, and the rule about a running roll needs the scroll area, which those widgets have no reason to know. Qt::NoFocus or disabling the controls is no option, since they have to stay usable by keyboard and mouse. A small QObject in the anonymous namespace covers all three controls with one rule and needs nothing from the header.

Each filter belongs to its control as a QObject child, so it dies with it and needs no member in TLogFormUi. Qt drops a destroyed filter from the objects it was installed on, so the viewport keeps no dangling pointer. The scroll area has to exist before the controls are built, and it does, because setupUi creates it before it fills the pages.

Some effects are worth stating plainly. hasFocus() is false while the window is in the background, so a wheel over an inactive window no longer changes the band either. On a screen that shows the whole surface there is nothing to scroll, so a passed-on step simply has no effect. There, too, a focused control waits out the 400 ms if the wheel was just used elsewhere on the surface. The keyboard, the drop-down list, the calendar and clicks on the tabs do not pass through this path, because the filter lets every other event type through untouched.

The comment at the head of the file says that the builder wires nothing of the window's behaviour. That stops being true, so it has to name the wheel as the exception. The comment on the focus policies is also a good place to say that StrongFocus keeps the wheel from giving focus but not from changing a value, since that gap is the reason for the filter. TLogForm only calls setupUi and the existing methods, so nothing changes for it.

A test should send a wheel event to Bandauswahl while CallMaskEdit has the focus and expect the index to stay the same, then give the box the focus and expect one step. It should do the same for edtOfflineDatum once the field is shown, and for the tab bar. Another case sends a step to the viewport first and then one to the focused box at once, which must leave the band alone, and repeats the step after a wait longer than RollPause. With Rollbereich made smaller than the surface, a step over the unfocused box should move the vertical scroll bar.

@@ -1,6 +1,8 @@
 // The main window's controls as the builder lays them out: menu, toolbar, the two notebook pages
 // and the status panels, with their names, captions, fonts and places. It builds and wires nothing
-// of the window's behaviour; TLogForm connects the handlers.
+// of the window's behaviour; TLogForm connects the handlers. The one exception is the mouse wheel:
+// the controls that would change their value under a passing roll get a filter here, because that
+// depends only on how they lie on the scrolling surface.
 #include "app/TLogFormUi.h"
 
 #include "core/Baender.h"
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -102,6 +107,57 @@
 
 // Hints of the window's controls stay 15 seconds.
 constexpr int HinweisDauer = 15000;
+
+// A roll of the wheel over the surface counts as finished when no step has come for this many
+// milliseconds.
+constexpr int RollPause = 400;
+
+// Keeps the mouse wheel from changing a control that it only passes. Qt's combo box, date edit and
+// tab bar step on every notch under the pointer, whether they have the keyboard or not: the band
+// would change unnoticed while the operator types the call or scrolls the surface.
+// The control gets the wheel only while it has the focus and no roll over the surface is under
+// way. Every other step goes on to the surface, as if the control were not there.
+class RadFilter final : public QObject {
+public:
+    // The filter is a child of `feld`, which deletes it. `bereich` is the scroll area that `feld`
+    // lies in; its viewport is where the steps arrive that no control has taken.
+    RadFilter(QWidget* feld, QScrollArea* bereich)
+        : QObject(feld), feld_(feld), sicht_(bereich->viewport()) {
+        feld_->installEventFilter(this);
+        sicht_->installEventFilter(this);
+    }
+
+protected:
+    // Called for each event of the control and of the viewport, before they see it themselves.
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel)
+            return false;
+        // The viewport keeps its event and scrolls; only the time of the step is noted. The steps
+        // passed on below arrive here too, so a long roll does not end over the control.
+        if (ziel == sicht_) {
+            letzterSchritt_.start();
+            return false;
+        }
+        if (feld_->hasFocus() && !RollenImGang())
+            return false;
+        // Handled as far as the control is concerned, but not accepted: Qt then offers the event
+        // to the parents, up to the viewport.
+        ereignis->ignore();
+        return true;
+    }
+
+private:
+    // While the surface scrolls, a control can slide under the resting pointer. The roll still
+    // belongs to the surface then, even if that control has the focus.
+    bool RollenImGang() const {
+        return letzterSchritt_.isValid() && letzterSchritt_.elapsed() < RollPause;
+    }
+
+    QWidget* feld_;
+    QWidget* sicht_;
+    // Invalid until the first step reaches the viewport.
+    QElapsedTimer letzterSchritt_;
+};
 
 // Used only as the accessible description of the DOK field, with its line break kept.
 const QString HinweisDokFeld =
@@ -165,6 +221,9 @@
     // letter.
     TabbedNotebook1->addTab(eingabe, QStringLiteral("&Dateneingabe"));
     TabbedNotebook1->addTab(liste, QStringLiteral("QSO-&Liste"));
+    // A roll that passes the tabs scrolls the surface and does not turn the page. With the
+    // keyboard on the tab bar, the wheel still goes through the tabs.
+    new RadFilter(TabbedNotebook1->tabBar(), Rollbereich);
     // The pages are filled after addTab, when the tab widget already owns them.
     EingabeseiteAufbauen(eingabe);
     ListenseiteAufbauen(liste, modell);
@@ -364,6 +423,10 @@
     Bandauswahl->setGeometry(400, 29, 82, 41);
     Bandauswahl->setFont(grossNormal);
     Bandauswahl->setStyleSheet(QStringLiteral("QComboBox { background: silver; }"));
+    // Without the focus the box leaves the wheel to the surface, so the band of the next QSO
+    // changes only when the operator is at the box. The line edit inside the box does not use the
+    // wheel, so a step over the text reaches the box and its filter as well.
+    new RadFilter(Bandauswahl, Rollbereich);
 
     ZeitEdit1 = new widgets::TMaskEdit(seite);
     ZeitEdit1->setObjectName(QStringLiteral("ZeitEdit1"));
@@ -464,9 +527,14 @@
     Benennen(edtOfflineDatum, "Kontestdatum", lblOfflineDatum);
     edtOfflineDatum->setGeometry(468, 3, 121, 24);
     edtOfflineDatum->hide();
+    // The same for the date, which goes into every QSO entered after the contest: a passing roll
+    // must not step its day, month or year.
+    new RadFilter(edtOfflineDatum, Rollbereich);
 
     // StrongFocus lets each of these ten controls take focus by Tab or by click. They are the same
-    // ten that SetzeTabReihenfolge chains.
+    // ten that SetzeTabReihenfolge chains. The wheel gives none of them the focus; that it does not
+    // change the value of the band box or the date without the focus either is the work of their
+    // RadFilter, not of this policy.
     for (QWidget* w : std::initializer_list<QWidget*>{
              CallMaskEdit, RSToutMaskEdit, RSTinMaskEdit, QSONrInMaskEdit, SpeichernButton,
              VerwerfenButton, Bandauswahl, BemerkungEdit, ZeitEdit1, edtOfflineDatum})
